When the user turns down the portal's screenshot request, or the portal never answers it, the chooser's next screen sends the same request again. On several screens that means repeated prompts, or one full wait after another. One refusal or one unanswered request should stand for every screen asked for within the following second, which get no picture. Other failures should still be retried at once.

A chooser asks for each screen in turn, at once, and congelar relies on that: one picture serves all of them for kFotoValeMs, which is 2000 ms. The sharing only works when a picture exists. tomar sets foto_ to a null image first and returns early on failure, so the next congelar finds foto_ null and calls tomar again. That suits a passing failure, but not an answer the user has already given, nor a portal that has just let the whole wait run out.

Take three screens and a user who cancels. The first congelar gets a response with codigo 1 and returns a null image. The second and third each find foto_ null and send their own request, so the user can face three prompts for one decision. If the portal stays silent instead, two screens cost two waits of kEsperaMs, about 20 seconds. With the new lines, the cancelling user is asked once, and the silent portal costs about 10 seconds, provided the later screens are requested within a second of the first outcome.

The two cases can be told apart from the rest. codigo 1 means cancelled by the user, and pedirAlPortal sets its optional aDestiempo argument when the portal took the request and never answered. I start a second timer, negativa_, for just these two. A failed call or a codigo of 2 leaves that timer invalid, so the following congelar asks again as it does today; such failures probably come back quickly and may not repeat. Remembering every failure would be simpler, but it would take away that retry for no clear gain.

I prefer a separate timer to reusing edad_, because edad_ dates a picture and its limit is too generous here. Somebody who cancels by mistake may reopen the chooser soon, and until the refusal lapses that attempt gets a null image without a prompt. One second should be ample for the remaining screens of the same chooser while keeping that window short. The timer starts once the outcome is known, not when the request goes out, since otherwise a 10 second wait would outlive it. tomar invalidates it along with clearing foto_, so an old refusal never survives a new request. The check sits inside the branch that would call tomar, so a valid picture is still served without consulting it. Callers need no change, because congelar already documents a null image as failure.

A test needs a stand-in portal on the session bus that counts requests. It should pin down that two immediate congelar calls after a codigo of 1 produce one request and two null images, that the same holds after a timeout, and that a codigo of 2 produces two requests. It should also check that a call more than 1000 ms after a refusal asks again, and that it returns a picture if the portal then grants one.

@@ -22,12 +22,20 @@
 
 // A chooser asks for each screen in turn, at once: one picture does for all of them.
 constexpr int kFotoValeMs = 2000;
+// A refusal, or a portal that never answered, also does for all the screens of one chooser; it is
+// kept for less time than a picture, so that opening the chooser again soon asks again.
+constexpr int kNegativaValeMs = 1000;
 constexpr int kEsperaMs = 10'000;
 
 class EscritorioDelPortal final : public Escritorio {
  public:
   QImage congelar(const QRect& zona, bool) override {
-    if (foto_.isNull() || !edad_.isValid() || edad_.elapsed() > kFotoValeMs) tomar();
+    if (foto_.isNull() || !edad_.isValid() || edad_.elapsed() > kFotoValeMs) {
+      // The user has just said no, or the whole wait has just run out: do not repeat either one
+      // for the next screen.
+      if (negativa_.isValid() && negativa_.elapsed() <= kNegativaValeMs) return {};
+      tomar();
+    }
     if (foto_.isNull()) return {};
     // The picture covers the desktop's layout at the picture's own density.
     QRect escritorio;
@@ -54,14 +62,19 @@
  private:
   void tomar() {
     // Cleared first, so any failure below leaves a null picture and the next congelar asks the
-    // portal again.
+    // portal again; after a refusal or a timeout, only once kNegativaValeMs has passed.
     foto_ = QImage();
+    negativa_.invalidate();
     QString error;
+    bool aDestiempo = false;
     const auto respuesta = pedirAlPortal(
         QDBusConnection::sessionBus(), QStringLiteral("org.freedesktop.portal.Screenshot"),
         QStringLiteral("Screenshot"), {QString()},
         {{QStringLiteral("modal"), true}, {QStringLiteral("interactive"), false}}, kEsperaMs,
-        &error);
+        &error, &aDestiempo);
+    // Counted from the outcome, not from the request: the wait alone outlasts kNegativaValeMs.
+    const bool cancelada = respuesta && respuesta->codigo == 1;
+    if (cancelada || aDestiempo) negativa_.start();
     if (!respuesta || respuesta->codigo != 0) return;
     const QString archivo =
         QUrl(respuesta->resultados.value(QStringLiteral("uri")).toString()).toLocalFile();
@@ -74,6 +87,8 @@
 
   QImage foto_;
   QElapsedTimer edad_;
+  // Since the last refusal or timeout; invalid when the last request ended in any other way.
+  QElapsedTimer negativa_;
 };
 
 }  // namespace
